Once `setCheckValue` has greyed a check box by giving it the value 2, the box stays three-state for good. The user's clicks then cycle through grey again, and a box later set to 0 turns grey at the next click instead of ticked. Grey should be a state that the program sets. When a click or a later `setCheckValue` takes such a box out of grey, clicks should only tick and clear it. Boxes that were already three-state before being greyed must stay so. This matters because an accidental grey can end up in the saved settings.

`setCheckValue` maps the values 0, 1 and 2 to `Qt::Unchecked`, `Qt::Checked` and `Qt::PartiallyChecked`, and passes the result straight to `setCheckState`. For 0 and 1 that is harmless. For 2 it has a side effect: `QCheckBox::setCheckState(Qt::PartiallyChecked)` also switches the box to three-state mode. Nothing in the three cases switches that mode off again, so it outlasts the grey value that needed it.

The mode decides what a click does. A two-state box toggles between clear and ticked, whereas a three-state box steps through clear, grey, ticked and back to clear. One call with 2 therefore changes how the box responds to the user for the rest of its life, although the caller only asked for a value.

Take a box that receives the value 2 and is then clicked three times. Under the present lines the clicks give 1, then 0, then 2, so the third click brings grey back. With the change the clicks give 1, 0 and 1. The first click still goes from grey to ticked, because I leave Qt's own step out of grey as it is.

The second example involves no click on a grey box. A caller sets 2, later sets 0, and the user clicks once. Today the box goes from clear to grey, since `setCheckState(Qt::Unchecked)` does not touch the three-state mode. Afterwards the same click ticks the box, and its value reads 1.

This reaches stored data. `Form1` fills `Check1` and `Check4` from the settings through `setCheckValue` and saves them again through `checkValue`. A stored 2 therefore makes the box three-state when the window loads, and a user who clicks it a few times can save a 2 without meaning to.

The obvious fix would be to call `setTristate(false)` right after greying the box. That does not work, because `QCheckBox` reports `Qt::PartiallyChecked` only while it is three-state. The box would lose its grey at once and `checkValue` would no longer return 2. The mode has to last exactly as long as the grey does, so it must end when the box leaves grey.

There are two ways out of grey to cover. One is a later `setCheckValue` with 0 or 1, which `setPlain` handles by setting the state and then calling `takeBackThirdState`. The other is the user's click, for which `setGrey` connects the box's `clicked` signal to the same function. Qt emits `clicked` after the state has moved on, so the function sees the new state. I prefer `clicked` to `stateChanged` because newer Qt 6 releases deprecate the latter, and a click is the case that matters here.

A box may also be three-state on purpose, and greying it must not take that away. `setGrey` therefore checks `isTristate()` before it sets the state. Only if the box is two-state at that moment does it record, in the dynamic property `thirdStateLent`, that the mode is borrowed. `takeBackThirdState` does nothing without that record, so a deliberately three-state box keeps its full cycle even after `setCheckValue` gives it 0 or 1.

The same property keeps the connection single. It is invalid until `setGrey` first lends the mode, true while the mode is lent, and false once it has been taken back. `setGrey` connects only when the property is invalid, so a box that is greyed repeatedly does not collect handlers. The property and the connection both belong to the box and disappear with it. A file-level table of boxes would need its own cleanup, and a member of `Form` would not suit a static function.

`takeBackThirdState` also returns early while the box is still grey. This matters if a slot that runs during `setCheckState`, or an earlier slot on `clicked`, sets the value back to 2. Without the check the borrowed mode would be dropped beneath a grey box, and the box would then read as 0 or 1. With it, the grey stays and the mode is taken back on the next way out.

The interface stays as it is. `setCheckValue` keeps its signature, a value outside 0 to 2 still throws `RuntimeError` with `Errors::InvalidPropertyValue`, and the box still reads as grey directly after a call with 2. The only addition at the top is `<QVariant>`, since the new code works with the values of a dynamic property. Code that takes a box out of grey by calling `setChecked` directly, without a click, is not covered until the next click or `setCheckValue` that leaves the box in a plain state. The callers I know of go through `setCheckValue`.

A test should grey a plain box, click it three times and expect 1, 0 and 1 from `checkValue`. It should also set 2 and then 0, click once and expect 1. A third case should grey the box a second time after a click, to show that the mode is lent and taken back again. The last should call `setTristate(true)` first, then set 2 and 0, and expect a click to give 2, which pins down that a deliberate three-state box is left alone.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QScreen>
+#include <QVariant>
 
 QFont Form::windowFont()
 {
@@ -14,6 +15,50 @@
     font.setBold(true);
     return font;
 }
+
+namespace {
+
+// Dynamic property of a two-state box that setCheckValue has greyed: true
+// while the box is three-state only for the sake of that grey, false once it
+// is two-state again. A box without it was never switched here.
+constexpr char ThirdStateLent[] = "thirdStateLent";
+
+// Makes a box that has left grey two-state again, so that clicks only tick and
+// clear it. A box that is still grey, or three-state by its own design, stays
+// as it is.
+void takeBackThirdState(QCheckBox *box)
+{
+    if (box->checkState() == Qt::PartiallyChecked)
+        return;
+    if (!box->property(ThirdStateLent).toBool())
+        return;
+    box->setTristate(false);
+    box->setProperty(ThirdStateLent, false);
+}
+
+// Clears or ticks the box.
+void setPlain(QCheckBox *box, Qt::CheckState state)
+{
+    box->setCheckState(state);
+    takeBackThirdState(box);
+}
+
+// Greys the box. Qt shows grey only on a three-state box and switches the box
+// to that mode by itself; the mode is lent until the box leaves grey.
+void setGrey(QCheckBox *box)
+{
+    if (!box->isTristate()) {
+        // The property outlives the grey, so the box is connected only once.
+        if (!box->property(ThirdStateLent).isValid()) {
+            QObject::connect(box, &QCheckBox::clicked, box,
+                             [box] { takeBackThirdState(box); });
+        }
+        box->setProperty(ThirdStateLent, true);
+    }
+    box->setCheckState(Qt::PartiallyChecked);
+}
+
+} // namespace
 
 int Form::checkValue(const QCheckBox *box)
 {
@@ -32,13 +77,13 @@
 {
     switch (value) {
     case 0:
-        box->setCheckState(Qt::Unchecked);
+        setPlain(box, Qt::Unchecked);
         return;
     case 1:
-        box->setCheckState(Qt::Checked);
+        setPlain(box, Qt::Checked);
         return;
     case 2:
-        box->setCheckState(Qt::PartiallyChecked);
+        setGrey(box);
         return;
     default:
         throw RuntimeError(Errors::InvalidPropertyValue);
